The save-layout tests leave several documented outcomes unpinned. The completion line built from a download summary, the counts of media counted apart from pictures, look-up by key and a failed write of the naming setting have no checks here. Some existing checks are weak: the leading-dot check passes on an empty result, the picture-name check skips the start of the name, and the percent table holds only `int` counts. Item-name cutting is tried on few inputs. Please cover these cases against the program as it stands, keeping the existing expectations, so that a regression shows up here.

I start with the checks that look stronger than they are. The loop over `.x`, `..` and `.` passes the result of `mkdiruser` straight into `QFileInfo` and asks only that the file name does not start with a dot. `mkdiruser` signals failure with an empty string, and the file name of an empty path is empty too, so a total failure satisfies that check.

For the input `..`, suppose `mkdiruser` gives up and returns an empty string. Under the present line, `fileName()` is empty, `startsWith(u'.')` is false, and the test passes. With the result held in `created`, `isDir()` is false for the empty path and the test fails, naming the title. I also compare `created.path()` with `root.path()`, because a title made of dots is exactly the kind that could land in a parent folder.

The picture-name loop has a similar hole. It computes `tail` with `name.mid(...)`, using only the size of the expected start. `mid` drops that many characters, whatever they are. The name `/x/描述图/描述图1.jpg` has the right length but the wrong folder, and it still yields the tail `.jpg`, which passes both the size check and the character check. Checking `startsWith(start)` first makes that name fail, which matters in a test about pictures staying in their folder.

In the same loop I compare the tail with `SafeUrlTail(url)`. That function is declared next to `PictureFileName` and is documented as the harmless form of the last four characters. If the two ever disagree, one of them has stopped following the shared rule, and the hostile addresses are the inputs most likely to reveal it.

The percent table declares `done` and `total` as `int` columns, although `ProgressPercent` takes `qint64`. A count of 3000000000 does not fit in those columns, so the wide parameters go untested. With `qint64` columns I can add 3000000000 of 8000000000, which is 37.5 percent and goes to 38, and 5000000000 of 8000000000, which is 62.5 percent and goes to 62. The present rows keep their values. The row format has to become `%lld`, and the expected percentage is cast back to `int` to match its column.

I add a few small rows to the same table. Zero of 7 is 0, 197 of 200 is 98.5 and goes down to 98, and 199 of 200 is 99.5 and goes up to 100. The last pair shows rounding to the even neighbour in both directions near the top of the range. I leave a total of zero out, because the documented formula says nothing about it and I do not want to pin a guess.

Item-name cutting is currently checked inside `hostileItemNames`, with one short title, one three-byte title and one emoji title. I move these three into a table of their own, since they need no folder on disk and a failing row then names its case. The emoji expectation becomes stricter: today only the size of 100 units is compared, while the row compares the whole text with 50 emoji.

The new rows aim at the 200-byte limit. Two hundred letters stay as they are, and 201 letters lose one. The title made of `a` and 67 three-byte characters is 202 bytes long, and only 66 of those characters fit after the letter, which gives 199 bytes. Likewise, `abc` and 50 emoji make 203 bytes and are cut to `abc` and 49 emoji, again 199 bytes. A cut that counted bytes without respecting characters would break on these two.

The table test also passes each expected name through `ItemName` again. The documented rule is that a name that fits and does not start with a dot is returned unchanged, so the second call must give the same text. I do not pin which text replaces a dotted title. The contract only promises that no leading dot remains, so the dot loop checks just that for `ItemName` as well.

For `mkdiruser` itself, the present sequence shows the counter going from the bare name to 2 and then 3. It would also pass with an implementation that merely continues from the highest number. Removing the folder with suffix 2 and asking again settles that question, because the first free name is then 2 and not 4. I also check that the plain file holding suffix 1 is still a file.

`CompletionLine` has a second form that takes a `DownloadSummary`, and it promises never to report plain completion when nothing was there to save, every picture failed or none was kept. For three kept pictures I expect the line of zero failures, and for two kept and one failed the line of one failure. For the three empty outcomes I require only that the line is not empty and differs from the plain one. Their exact wording is not documented, so pinning it would mean inventing it. The helper `mainPictures` keeps the total, the kept count, the dropped count and the failure list consistent, so that the function sees summaries a real download could produce.

`ApartCounts` is documented with the text `视频1个` between an opening and a closing string. I check that main pictures alone give an empty result, that one video gives `（视频1个）`, and that the closing string may be left out. The summary's `saved` must stay at 3 when the video is counted, since a video is counted apart from the pictures.

For media kinds, the loop already walks the table to compare `byFolder` with the entry's address, so `byKey` belongs there too, together with a key no kind uses. In the same loop, a kind without an extension must get the same file name as `PictureFileName` gives, while a kind with one must keep its own ending. Looping over the table means a later kind is covered without anyone remembering to extend the test.

The naming setting lives in a file that outlasts a run, so a round trip through the program's own writer is not enough: renaming the key on both sides would still pass. I write the documented section and key by hand and require them to be read as the whole-title choice. A missing file must give the default rule. A path beneath a plain file cannot be written, even by root, so `storeWholeTitle` must return false there. The documentation does not say what a failed store does to the current rule, so I leave that unasserted and set the rule back to `ProductTitle` at the end, because it is shared by the whole process.

@@ -17,6 +17,23 @@
 
 using namespace Qt::StringLiterals;
 
+// A finished download of main pictures alone into /p/ABC, its counts in agreement.
+static DownloadSummary mainPictures(int kept, int failed, int dropped)
+{
+    DownloadSummary summary;
+    summary.itemFolder = u"/p/ABC"_s;
+    summary.total = kept + failed + dropped;
+    MediaCounts counts;
+    counts[MediaKind::Main] = kept;
+    summary.setKept(counts);
+    summary.dropped = dropped;
+    summary.droppedBy[SaveChoice::Narrow] = dropped;
+    summary.failed = failed;
+    for (int number = 1; number <= failed; ++number)
+        summary.failures.append(FailedPicture{u"主图"_s, number, u"http://h/x.jpg"_s});
+    return summary;
+}
+
 class SaveLayoutTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +49,10 @@
         QCOMPARE(mkdiruser(path, 0, int(path.size())), path + QStringLiteral("2"));
         QCOMPARE(mkdiruser(path, 0, int(path.size())), path + QStringLiteral("3"));
         QVERIFY(QFileInfo(path + QStringLiteral("3")).isDir());
+        // The file keeps its name, and a name that is free again is taken before a higher one.
+        QVERIFY(QFileInfo(path + QStringLiteral("1")).isFile());
+        QVERIFY(QDir().rmdir(path + QStringLiteral("2")));
+        QCOMPARE(mkdiruser(path, 0, int(path.size())), path + QStringLiteral("2"));
         // An empty item name asks for the chosen folder itself, which exists.
         const QString bare = root.path() + u'/';
         // With an empty item name the bare path is the chosen folder, which already exists, so the
@@ -55,6 +76,35 @@
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"plain"_s});
     }
 
+    void itemNamesAreCutToTheirBytes_data()
+    {
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<QString>("kept");
+        const QString wide(QChar(0x8d27));      // three UTF-8 bytes
+        const QString emoji = u"\U0001F600"_s;  // four UTF-8 bytes, two UTF-16 units
+        // 200 bytes fit. A character that would reach past them is left out whole, so the two
+        // "astride" names end at 199 bytes.
+        const struct { const char *name; QString cleaned; QString kept; } rows[] = {
+            {"short", u"短标题"_s, u"短标题"_s},
+            {"200 letters", u"a"_s.repeated(200), u"a"_s.repeated(200)},
+            {"201 letters", u"a"_s.repeated(201), u"a"_s.repeated(200)},
+            {"wide, 201 bytes", wide.repeated(66) + u"ab+"_s, wide.repeated(66) + u"ab"_s},
+            {"wide astride", u"a"_s + wide.repeated(67), u"a"_s + wide.repeated(66)},
+            {"emoji", emoji.repeated(60), emoji.repeated(50)},
+            {"emoji astride", u"abc"_s + emoji.repeated(50), u"abc"_s + emoji.repeated(49)},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.cleaned << row.kept;
+    }
+    void itemNamesAreCutToTheirBytes()
+    {
+        QFETCH(QString, cleaned);
+        QFETCH(QString, kept);
+        QCOMPARE(ItemName(cleaned), kept);
+        QVERIFY(kept.toUtf8().size() <= ItemNameBytes);
+        QCOMPARE(ItemName(kept), kept); // what fits is returned as it is
+    }
+
     // Titles a page chooses: too long for the file system, hidden, or holding a
     // NUL that the system would cut the name at.
     void hostileItemNames()
@@ -68,20 +118,17 @@
         // The second call adds its counter to the same cut name instead of trying the whole title
         // again.
         QCOMPARE(mkdiruser(folder + longTitle, 0, int(folder.size() + longTitle.size())), made + u"1"_s);
-        const QString over = QString(66, QChar(0x8d27)) + u"ab"_s + u"+"_s;
-        QCOMPARE(ItemName(u"短标题"_s), u"短标题"_s);
-        // over is 66 × 3 + 3 = 201 bytes; ItemName keeps 66 wide characters plus ab, 200 bytes,
-        // and drops the +.
-        QCOMPARE(ItemName(over), over.left(68));
-        // Each emoji is two UTF-16 units and four UTF-8 bytes; 60 are 120 units, and the result
-        // keeps 100 units, or 50 whole emoji.
-        QCOMPARE(ItemName(u"\U0001F600"_s.repeated(60)).size(), 100); // no surrogate pair split
 
         // Names that would be hidden, or that mean the current or parent folder, must come out
         // without a leading dot.
         for (const QString &dotted : {u".x"_s, u".."_s, u"."_s}) {
             const QString path = folder + dotted;
-            QVERIFY(!QFileInfo(mkdiruser(path, 0, int(path.size()))).fileName().startsWith(u'.'));
+            // An empty result has no leading dot either, so the folder must also exist in root.
+            const QFileInfo created(mkdiruser(path, 0, int(path.size())));
+            QVERIFY2(created.isDir(), qPrintable(dotted));
+            QCOMPARE(created.path(), root.path());
+            QVERIFY(!created.fileName().startsWith(u'.'));
+            QVERIFY(!ItemName(dotted).startsWith(u'.'));
         }
 
         QElapsedTimer timer;
@@ -98,20 +145,23 @@
 
     void percentRoundsHalfToEven_data()
     {
-        QTest::addColumn<int>("done");
-        QTest::addColumn<int>("total");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("percent");
         // Exact halves go to the even neighbour: 1/8 = 12.5 gives 12, 3/8 = 37.5 gives 38, 3/200 =
         // 1.5 gives 2 and 5/200 = 2.5 gives 2. Other values round to the nearest, so 2/3 gives 67.
-        const int rows[][3] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}, {1, 2, 50}, {3, 12, 25},
-                               {1, 3, 33}, {2, 3, 67}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {8, 8, 100}};
+        // The last two rows hold counts that an int cannot.
+        const qint64 rows[][3] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}, {1, 2, 50}, {3, 12, 25},
+                                  {1, 3, 33}, {2, 3, 67}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {8, 8, 100},
+                                  {0, 7, 0}, {197, 200, 98}, {199, 200, 100},
+                                  {3000000000, 8000000000, 38}, {5000000000, 8000000000, 62}};
         for (const auto &row : rows)
-            QTest::addRow("%d/%d", row[0], row[1]) << row[0] << row[1] << row[2];
+            QTest::addRow("%lld/%lld", row[0], row[1]) << row[0] << row[1] << int(row[2]);
     }
     void percentRoundsHalfToEven()
     {
-        QFETCH(int, done);
-        QFETCH(int, total);
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
         QFETCH(int, percent);
         QCOMPARE(ProgressPercent(done, total), percent);
     }
@@ -131,6 +181,34 @@
         QCOMPARE(FolderFromLine(ProgressLine(1, 2)), QString());
     }
 
+    // A summary's line is that of its failure count, but a download that kept nothing must not
+    // read like one that went well.
+    void summaryLinesTellAnEmptyDownload()
+    {
+        const QString plain = CompletionLine(u"/p/ABC"_s, 0);
+        QCOMPARE(CompletionLine(mainPictures(3, 0, 0)), plain);
+        QCOMPARE(CompletionLine(mainPictures(2, 1, 0)), CompletionLine(u"/p/ABC"_s, 1));
+        // Nothing was there to save, every picture failed, and the rules dropped every picture.
+        for (const DownloadSummary &summary :
+             {mainPictures(0, 0, 0), mainPictures(0, 2, 0), mainPictures(0, 0, 2)}) {
+            const QString line = CompletionLine(summary);
+            QVERIFY(!line.isEmpty());
+            QVERIFY2(line != plain, qPrintable(line));
+        }
+    }
+
+    void videosAreCountedApart()
+    {
+        DownloadSummary summary = mainPictures(3, 0, 0);
+        QCOMPARE(ApartCounts(summary, u"（"_s, u"）"_s), QString());
+        MediaCounts counts = summary.kept;
+        counts[MediaKind::Video] = 1;
+        summary.setKept(counts);
+        QCOMPARE(summary.saved, 3); // the video is not among the pictures
+        QCOMPARE(ApartCounts(summary, u"（"_s, u"）"_s), u"（视频1个）"_s);
+        QCOMPARE(ApartCounts(summary, u"，"_s), u"，视频1个"_s);
+    }
+
     void pictureNamesStayInTheirFolder()
     {
         // The number is the index given; the extension comes from the address, here .jpg.
@@ -141,8 +219,12 @@
                                    u"http://h/x"_s + QChar(0) + u"/.."_s, u"http://h/C:/."_s};
         for (const QString &url : hostile) {
             const QString name = PictureFileName(u"/p/描述图"_s, u"描述图"_s, 1, url);
-            const QString tail = name.mid(QStringLiteral("/p/描述图/描述图1").size());
+            // mid() skips whatever stands there, so the start is checked by itself.
+            const QString start = QStringLiteral("/p/描述图/描述图1");
+            QVERIFY2(name.startsWith(start), qPrintable(name));
+            const QString tail = name.mid(start.size());
             QCOMPARE(tail.size(), 4);
+            QCOMPARE(tail, SafeUrlTail(url));
             for (QChar c : tail)
                 QVERIFY2(c != u'/' && c != u'\\' && c != u':' && !c.isNull(), qPrintable(name));
         }
@@ -155,14 +237,43 @@
             QCOMPARE(MediaKinds::of(kind.id).folder, kind.folder);
             // byFolder must return the table entry itself, compared by address.
             QCOMPARE(MediaKinds::byFolder(kind.folder), &kind);
-        }
-        // A folder name that no kind uses gives nullptr.
+            QCOMPARE(MediaKinds::byKey(kind.key), &kind);
+            // A kind without an extension of its own is named like any picture.
+            const QString folder = u"/p/"_s + kind.folder;
+            const QString name = MediaFileName(folder, kind, 7, u"http://h/s.png"_s);
+            if (kind.extension.isEmpty())
+                QCOMPARE(name, PictureFileName(folder, kind.folder, 7, u"http://h/s.png"_s));
+            else
+                QVERIFY2(name.endsWith(kind.extension), qPrintable(name));
+        }
+        // A folder name or key that no kind uses gives nullptr.
         QCOMPARE(MediaKinds::byFolder(u"其他"_s), nullptr);
+        QCOMPARE(MediaKinds::byKey(u"其他"_s), nullptr);
         const MediaKind &sku = MediaKinds::of(MediaKind::Sku);
         QCOMPARE(MediaFileName(u"/p/SKU图"_s, sku, 2, u"http://h/s.png"_s), u"/p/SKU图/SKU图2.png"_s);
         // A video is an MP4 whatever its address ends in.
         const MediaKind &video = MediaKinds::of(MediaKind::Video);
         QCOMPARE(MediaFileName(u"/p/视频"_s, video, 1, u"http://h/v.flv?x=1"_s), u"/p/视频/视频1.mp4"_s);
+    }
+
+    // config.ini outlives a run, so its key and value are written by hand here.
+    void storedNamingRuleIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config.ini"));
+        QFile file(config);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[config]\nFolderByDocumentTitle=1\n") > 0);
+        file.close();
+        QVERIFY(FolderNaming::wholeTitleStored(config));
+        FolderNaming::applyStored(config);
+        QCOMPARE(FolderNaming::rule(), FolderNaming::Rule::DocumentTitle);
+        // A missing file asks for the default.
+        FolderNaming::applyStored(dir.filePath(QStringLiteral("missing.ini")));
+        QCOMPARE(FolderNaming::rule(), FolderNaming::Rule::ProductTitle);
+        // A plain file stands where the folder would have to be, so nothing can be written.
+        QVERIFY(!FolderNaming::storeWholeTitle(config + QStringLiteral("/config.ini"), true));
+        FolderNaming::setRule(FolderNaming::Rule::ProductTitle);
     }
 
     // The item folder is named after the product's own title, else the
